The amount cell of the disk table shows one number, the allocated space plus the pending amount. An operator who reads 120 there cannot tell whether all of it is already allocated or whether part of it is still waiting to be applied. When a disk has a pending amount, the cell should also state that amount after the total, for example "120 (+20)". A disk with nothing pending should keep showing the plain total. If the column is too narrow for the longer text, the cell should show the total alone, so that the main number stays as readable as it is today.

The amount column draws a single string, `QString::number` of `disk.m_nAllocated + pending`. The two values are summed just before drawing, so the text loses the distinction between space the disk already has allocated and space that is only planned. A disk with 100 GB allocated and 20 GB pending paints "120", and so does a disk with 120 GB allocated and nothing pending. The operator has to know which of the two it is before applying anything, and the number does not say.

The bar column does hint at it, because the file paints a green part for the pending amount. That part is a pixel width, though, not a figure. On a large disk a small pending amount may come out as a sliver, and its size in gigabytes cannot be read from it. The amount column is where the operator looks for numbers, and `pending` is already in hand there, so that is the right place to state it.

I keep the total first and put the pending part behind it in parentheses. The total is the figure this column has always shown, and its left edge stays at `kAmountIndent`, so rows still line up for anyone scanning the column. With 100 allocated and 20 pending the cell changes from "120" to "120 (+20)". With 120 allocated and 0 pending it stays "120". The plus sign makes clear that the second number is an addition to the allocated space and not, say, the space left over.

I considered drawing the pending part in the green of the bar to tie the two together. `VyPalette::kDiskGreen` is pure 0, 255, 0, which is hard to read as thin text on a light row, and a second colour would need a second `drawText` call and a pen change that has to be undone afterwards. Plain text in the current pen says the same thing and follows whatever colour the cell already draws with.

The longer string needs more room, and the column width is probably the user's or the view's choice, not something this delegate controls. Drawn blindly, "120 (+20)" could run past the right edge of a narrow cell. Eliding would avoid that but might leave a fragment such as "120 (+…", which is worse than no suffix at all. So the text is measured first, and if it is wider than the space after the indent, the total is drawn alone. For example, a 60 pixel wide cell leaves 50 pixels after the indent of 10. If the long form measures 54 pixels there, the cell shows "120", exactly as it does now.

The measurement has to use the font that `drawText` will use, so I take `painter->fontMetrics()` instead of the metrics stored in the style option. I measure with `QFontMetrics::size` and `Qt::TextSingleLine`, which matches the single-line flag of the drawing call and avoids depending on the newer `horizontalAdvance`. That calls for including `QFontMetrics` directly.

Pending amounts in this program lie between 0 and the disk's free space, so a negative one should not reach the cell. I still test for `pending <= 0` and not for equality, because a text like "(+-5)" would be nonsense, and the plain sum is what such a value gives today. The sum and its cast to `unsigned int` stay as they are. The comment at the top of the file describes this column as allocated plus pending, so it has to mention the pending share and the narrow case as well.

The text choice sits in a small local function, so a test has to go through `paint`. Rendering the amount cell into an image for 100 allocated with 20 pending, and again for 120 allocated with none, should give different images in a wide cell and identical ones in a cell too narrow for the suffix. Together these two comparisons pin down the new text and the fallback without depending on a particular font.

@@ -2,10 +2,11 @@
  * Paints the disk table's cells on top of the default item painting, reading the disk list and the
  * per-row pending amounts through the pointers that SetData stores. paint lets the base class draw
  * the background and the selection first. Then, by column, it draws one of three things: the name,
- * the capacity bar with its total and drag arrow, or allocated plus pending. DiskAmounts::BarOf
- * turns a disk, its pending amount and the cell width into the pixel width of each bar part. Both
- * lists are read on every paint, so they must stay alive and in row order for as long as the view
- * shows them.
+ * the capacity bar with its total and drag arrow, or allocated plus pending. The last also names
+ * the pending share, as in "120 (+20)", when there is one and the cell is wide enough for it.
+ * DiskAmounts::BarOf turns a disk, its pending amount and the cell width into the pixel width of
+ * each bar part. Both lists are read on every paint, so they must stay alive and in row order for
+ * as long as the view shows them.
  */
 #include "gui/storage/disk_distribute_delegate.h"
 
@@ -13,6 +14,7 @@
 #include "gui/storage/disk_amounts.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -23,6 +25,23 @@
 constexpr int kBarColumn = 1;
 constexpr int kAmountColumn = 2;
 constexpr int kAmountIndent = 10;
+
+// The text of an amount cell that has `width` pixels for it: allocated plus pending, followed by
+// the pending share in parentheses. For example, 100 allocated and 20 pending give "120 (+20)".
+// The share is left out when nothing is pending, and also when the longer text does not fit, so
+// that a narrow column still shows the whole total instead of a cut-off suffix.
+QString AmountText(const CDiskBean& disk, int pending, const QFontMetrics& metrics, int width)
+{
+    const QString total = QString::number(static_cast<unsigned int>(disk.m_nAllocated + pending));
+    if (pending <= 0) {
+        return total;
+    }
+    const QString withPending = QStringLiteral("%1 (+%2)").arg(total).arg(pending);
+    if (metrics.size(Qt::TextSingleLine, withPending).width() > width) {
+        return total;
+    }
+    return withPending;
+}
 }  // namespace
 
 // With no QObject parent, nothing deletes the delegate through the object tree; whoever creates it
@@ -115,11 +134,14 @@
                               QString::number(static_cast<unsigned int>(disk.m_nTotal)));
             break;
         }
-        case kAmountColumn:
-            painter->drawText(rect.adjusted(kAmountIndent, 0, 0, 0),
-                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                              QString::number(static_cast<unsigned int>(disk.m_nAllocated + pending)));
+        case kAmountColumn: {
+            const QRect textRect = rect.adjusted(kAmountIndent, 0, 0, 0);
+            // The painter's metrics belong to the font that drawText uses, so the text is measured
+            // as it will be drawn.
+            painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                              AmountText(disk, pending, painter->fontMetrics(), textRect.width()));
             break;
+        }
         default:
             break;
     }
